The frame tests' `main` mixes the order of a test run with the details of two of its stages. It builds the message log's path from buffers and environment variables inline, and later it starts the application, reports a failed start and clears what start-up left queued, also inline. The order matters here, and it is hard to follow among those details. Please simplify `main` so that setting up the message log and starting the program each read as one step. Behaviour must stay the same: log name, environment variables, failure text, exit code and order.

At present `main` works at two levels at once. Some of its lines are single stages, such as `theApp.InitApplication()` or `RUN_ALL_TESTS()`. Others are the mechanics of a stage: a `MAX_PATH` buffer filled by `GetTempPathW`, a concatenated file name and two `SetEnvironmentVariableW` calls at the top, and further down the `InitInstance` check with its message, then `PumpPending` and `TakeMessages`. The behaviour is sound. The weakness is that a reader has to group these lines mentally to see the sequence.

That sequence carries real constraints. The log variables are set before `AfxWinInit` and before the application starts, presumably so that a box shown during start-up is already logged and answered. The registry and scratch-folder savers are constructed before `InitInstance`, because start-up and the program's clean-up can change what they protect. Once each stage is one line in `main`, these constraints are much easier to check when somebody adds a step.

I therefore give each of the two detailed stages a function in the unnamed namespace, next to the existing helper that sets the profile name. `LogMessageBoxes` builds the path, sets both variables and returns the path. `StartProgram` calls `InitInstance`, writes the message to stderr when that fails, and otherwise pumps the pending messages and empties the log. Neither needs a parameter, since `theApp` is already a global that the helpers in this file use directly.

`LogMessageBoxes` returns the path because `main` holds it in the local `log`, and I keep that local with the same name and type, so any later use of it in `main` still compiles. The `temp` buffer serves only to build the path, so it moves into the function and no longer lives for the whole run. I considered a small class that would own the log and delete it in its destructor. That would also delete the log when the program fails to start, which is a change of behaviour, and it would remove a file that could help explain the failure.

`StartProgram` returns a `bool` and does not end the process itself. On a failed start, `main` returns 1 today, and that return runs the destructors of `saved` and `scratch`, which put the registry and the scratch folder back. Calling `exit` inside the helper would skip those destructors, because they belong to locals of `main`. So the helper only reports the failure, and `main` still chooses the exit code and leaves by its own `return 1`. For the same reason the two savers stay in `main`: inside the helper they would restore everything before the tests had run.

Take a process with id 4242 whose temporary folder is `C:\Temp\`. Under the present lines `log` is `C:\Temp\morvick-frame-4242.log`, `MORVICK_TEST_MSGLOG` holds that path and `MORVICK_TEST_AUTOCLOSE_MESSAGES` holds `1`. Under the new lines the same calls run in the same order, and `main` receives the same path. If `GetTempPathW` fails and leaves the buffer untouched, `temp` keeps its initial empty string and the log name is relative, in both forms.

For the start itself, suppose `InitInstance` returns `FALSE`. Now, "the program did not start" goes to stderr and the process returns 1 without pumping messages or running any test. Afterwards `StartProgram` prints the same line and returns `false`, and `main` returns 1 at the same point. When `InitInstance` succeeds, `PumpPending` still comes before `TakeMessages`. That order has to stay, because dispatching queued messages could itself show a box, and its text should not end up among the messages that the first test reads.

No new case is needed, because this is the program that runs the frame tests, and every one of them passes through both helpers before it starts. What should be confirmed is that the existing tests still pass, in particular any that compare the result of `TakeMessages`, since they rely on starting with an empty log. The failure path is not exercised by a normal run, so I check it by reading: same text, same stream, same exit code, and both savers still destroyed on the way out.

@@ -20,6 +20,18 @@
 [[maybe_unused]] auto* const kDisks =
     ::testing::AddGlobalTestEnvironment(new morvick::test::DiskFixtureEnvironment({morvick::test::kWizardDisks, morvick::test::kTraceDisks}));
 
+// Has the program's message boxes answered with their default buttons and written to a log of this
+// process's own; returns the log's path.
+std::wstring LogMessageBoxes()
+{
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring log = std::wstring(temp) + L"morvick-frame-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    SetEnvironmentVariableW(L"MORVICK_TEST_MSGLOG", log.c_str());
+    SetEnvironmentVariableW(L"MORVICK_TEST_AUTOCLOSE_MESSAGES", L"1");
+    return log;
+}
+
 // The name the profile takes in place of the program's title.
 const wchar_t kProfileName[] = L"Morvick Frame Tests";
 
@@ -33,17 +45,27 @@
     theApp.m_pszAppName = name;
 }
 
+// Starts the program; what start-up queued is dispatched and what its boxes logged is dropped, so
+// that the first test finds neither. False, with a line on stderr, when the program did not start:
+// the caller then returns, so that what it saved is put back.
+bool StartProgram()
+{
+    if (!theApp.InitInstance()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return false;
+    }
+    morvick::test::PumpPending();
+    morvick::test::TakeMessages();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     ::testing::InitGoogleTest(&argc, argv);
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"morvick-frame-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    SetEnvironmentVariableW(L"MORVICK_TEST_MSGLOG", log.c_str());
-    SetEnvironmentVariableW(L"MORVICK_TEST_AUTOCLOSE_MESSAGES", L"1");
+    const std::wstring log = LogMessageBoxes();
 
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
     theApp.InitApplication();
@@ -53,12 +75,9 @@
     morvick::test::SavedProgramRegistry saved(kProfileName);
     // The program's clean-up removes its scratch folder: one found there is put back at the end.
     morvick::test::SavedScratchFolder scratch;
-    if (!theApp.InitInstance()) {
-        std::fprintf(stderr, "the program did not start\n");
+    if (!StartProgram()) {
         return 1;
     }
-    morvick::test::PumpPending();
-    morvick::test::TakeMessages();
     const int rc = RUN_ALL_TESTS();
 
     saved.Restore();
